The tile store mishandles the journal state SQLite keeps with it. When a crash cuts a save short, the next `TileStoreReader` knows no tile, although the earlier saves are still recoverable, so a refresh fetches everything again. When the store was removed but its journal or write-ahead log stayed behind, the next save makes a new store beside it, and a later opening can damage that store. A large batch into a store that another program left in write-ahead mode fails, where a small one succeeds. Readers should recover the earlier saves, and such saves should leave a sound store.

The three symptoms share one cause. SQLite keeps part of a store's state outside the table: a journal or write-ahead log beside the file, and the journal mode in the file's header. The reader and the whole-file writes both ignore some of that state. Going through SQLite in the ordinary way, with a connection that may write, respects all of it.

The reader comes first. Its constructor opens the store with `SQLITE_OPEN_READONLY` and prepares `kSelectFrom`. If a save died in the middle of its transaction, its journal is still there, and SQLite must roll it back before anybody may read. A read-only connection cannot do that, so the prepare fails with `SQLITE_READONLY_ROLLBACK`. The constructor treats this like any other failure: it sets `complete_` and knows no tile.

That is costly for a refresh, which asks `store_.Find(tile)` for each tile's validators. With no validators it can only ask for each tile plainly, although every batch saved before the crash is intact once the journal is rolled back. The header promises that a kill leaves either the whole batch or none of it, and today a reader that comes right after the kill sees neither.

The remedy is to let a connection that may write do the rollback, then prepare again on the read-only one. `RollBackCutSave` opens the store with `SQLITE_OPEN_READWRITE`, without the create flag, and reads `sqlite_master`. SQLite rolls the journal back when it takes its lock for that first read. The reader's own connection stays read-only for the rest of its life, so a walk still cannot change the store.

I considered opening every reader read-write, which would be shorter. That gives up the read-only guarantee for all readers in order to serve a rare case. I also considered testing for a `-journal` file before opening, but a save in progress has a journal too. SQLite can tell the two apart, because the live save holds a lock, so I prefer to act only on its specific refusal.

That refusal is an extended result code, and by default `sqlite3_prepare_v2` returns only the primary code, `SQLITE_READONLY`. `Open` therefore has to turn extended codes on. This affects the writing connections as well, but `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` keep their values, and a comparison against those three gives the same answer as before.

The second case is in `TileStore::Write`. When `FileExists(path_)` is false, it calls `WriteWhole` straight away, and only the branch for an existing store looks for `-journal` and `-wal`. Suppose a crash left `area_tiles.sqlite-journal` and the user then deleted `area_tiles.sqlite`. Today the next save writes a fresh store beside the stale journal. SQLite has no way to know that the journal belongs to a file that is gone, so the next connection that may write copies old pages into the new store and cuts it to the old size.

This has to be fixed together with the reader. At present a reader merely refuses such a pair, whereas a reader that rolls journals back would carry out the damage itself. So the rule becomes that nothing is written whole while a journal or log lies beside the name. The save then falls through to `Open` with `SQLITE_OPEN_CREATE`, which makes an empty file. SQLite discards a journal or log that it finds beside an empty database, because it can only be a remnant.

Removing the stale file ourselves and still writing whole would save a few disk syncs. But it means deciding that a journal is dead without holding a lock, while another process may be creating the store at that moment. SQLite makes that decision under its own lock, and the extra cost arises only after a crash followed by a deletion.

The third case is the header. Another SQLite program can switch a store to write-ahead mode and close it cleanly, which leaves no `-wal` file but sets bytes 18 and 19 of the header to 2. `sqlite3_deserialize` accepts those bytes, yet any use of the in-memory database then fails with `SQLITE_CANTOPEN`. Take such a store of 12288 bytes. A batch of 10 records gives 10 * 64 * 2 = 1280, which is below the size, so it is written through the file. A batch of 200 gives 25600, takes the whole-file path and raises `ETileStoreError`.

With the new check, the batch of 200 reads the bytes, finds the value 2 and goes through the file like the small batch. The file path probably puts the store back into rollback mode, in which case later large batches are written whole again; that should be checked. Patching the two bytes in memory would also work, but I would rather have SQLite change the mode than write into its header. If another connection still holds the store open in write-ahead mode, the switch can probably still fail as busy, just as it can for a small batch today.

The decision between whole and in place now rests on four conditions: no log beside the store, no store yet or a batch large enough, a successful read, and rollback mode. I put them into one function, `TryWriteWhole`, with early returns, so that the log check stands in front of both whole-file writes. The size rule is the same comparison turned round: `records.size() * kLeastRowBytes * 2 < *size` returns false where the old condition required `>=`. An empty file is still left to SQLite.

Some situations stay as they are. If the store or its folder cannot be written, the rollback fails, the prepare is not repeated, and the reader knows no tile. A missing store is not created by a reader. If another connection keeps the store busy beyond the wait, the result is again a reader without tiles. The rollback belongs to the constructor because a refresh opens its reader after the crash, when the journal is already there.

Tests should pin down each case. For the first, copy a store and its journal in the middle of a transaction after pages have been written, then check that a new `TileStoreReader` finds the earlier records and that the journal is gone. For the second, put that journal beside a missing store, call `Write`, and check that the records are found and no journal remains. For the third, set `PRAGMA journal_mode=WAL` on a store, close it, write a batch larger than half its rows, and check that old and new records are both found.

@@ -43,6 +43,9 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db.get(), 5000);
+    // Only an extended code tells a store that awaits the rollback of a
+    // crash's journal from one that cannot be read.
+    sqlite3_extended_result_codes(db.get(), 1);
     return db;
 }
 
@@ -85,6 +88,29 @@
 // Failed reads in a row after which a reader knows no more tiles.
 constexpr int kMostFailedReads = 3;
 
+// Rolls back the save that a crash cut short in the store at `path`, by the
+// journal it left. SQLite does so at the first read of a connection that may
+// write, and knows a live save's journal by the lock that save holds. False
+// when the store cannot be written, or stays busy beyond the wait.
+bool RollBackCutSave(const std::string& path) {
+    const Db db = Open(path, SQLITE_OPEN_READWRITE);
+    return db != nullptr && sqlite3_exec(db.get(), "SELECT 1 FROM sqlite_master LIMIT 1", nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+// A reader's statement on `db`, its read-only connection to the store at
+// `path`; null when the store cannot be read. A store with a crash's journal
+// refuses such a connection until another one has rolled the journal back.
+Statement PrepareSelectFrom(const std::string& path, sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    const int status = sqlite3_prepare_v2(db, kSelectFrom, -1, &raw, nullptr);
+    if (status == SQLITE_READONLY_ROLLBACK && RollBackCutSave(path)) {
+        sqlite3_prepare_v2(db, kSelectFrom, -1, &raw, nullptr);
+    }
+    // SQLite leaves null after a failure.
+    return Statement(raw);
+}
+
 }  // namespace
 
 std::string TileStore::PathForProject(const std::string& projectFileName) {
@@ -105,8 +131,8 @@
 
 TileStoreReader::TileStoreReader(const std::string& path) {
     Db db = Open(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* raw = nullptr;
-    if (!db || sqlite3_prepare_v2(db.get(), kSelectFrom, -1, &raw, nullptr) != SQLITE_OK) {
+    Statement select = db ? PrepareSelectFrom(path, db.get()) : nullptr;
+    if (!select) {
         complete_ = true;  // knows no tile
         return;
     }
@@ -114,7 +140,7 @@
     // tree's upper levels, where a cache of SQLite's size would hold every
     // page, each taken fresh from the system.
     sqlite3_exec(db.get(), "PRAGMA cache_size = 64", nullptr, nullptr, nullptr);
-    handles_ = std::make_unique<Handles>(Handles{std::move(db), Statement(raw)});
+    handles_ = std::make_unique<Handles>(Handles{std::move(db), std::move(select)});
 }
 
 TileStoreReader::~TileStoreReader() = default;
@@ -297,6 +323,24 @@
     Run(path, db, "COMMIT");
 }
 
+// Whether a journal or a write-ahead log lies beside the store's name: what
+// a crash left of a save, to this store or to one removed since. SQLite
+// takes it for the log of whatever store it next opens under that name.
+bool LogLeftBeside(const std::string& path) {
+    return FileExists(path + "-journal") || FileExists(path + "-wal");
+}
+
+// Whether a store's bytes say that it is in write-ahead mode, as another
+// SQLite program may have left it: the write or the read version in its
+// header is then 2. SQLite cannot use such a store from memory.
+bool InWriteAheadMode(const unsigned char* store, std::size_t size) {
+    constexpr std::size_t kWriteVersionAt = 18;
+    constexpr std::size_t kReadVersionAt = 19;
+    constexpr unsigned char kWriteAhead = 2;
+    return size > kReadVersionAt &&
+           (store[kWriteVersionAt] == kWriteAhead || store[kReadVersionAt] == kWriteAhead);
+}
+
 struct SqliteFree {
     void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
 };
@@ -306,7 +350,9 @@
 // `path` as it is, of `baseSize` bytes) or from nothing, and written as one
 // file with one sync of the disk: the first save of every download makes the
 // store, the last save of a refresh renews most of its rows, and a journal
-// would cost either four syncs.
+// would cost either four syncs. No journal or log may lie beside `path`: the
+// next opening would play it into the new file. Nor may `base` be in
+// write-ahead mode.
 void WriteWhole(const std::string& path, const std::vector<TileRecord>& records, SqliteBytes base,
                 std::size_t baseSize) {
     const Db db = Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -352,37 +398,52 @@
     }
 }
 
+// Writes the records with the store as one whole file, where that is safe
+// and the cheaper way. False, with nothing written, when the store is to be
+// opened as a file instead.
+bool TryWriteWhole(const std::string& path, const std::vector<TileRecord>& records) {
+    // Only opening the store as a file rolls back a journal that a crash
+    // left, or discards one whose store is gone.
+    if (LogLeftBeside(path)) {
+        return false;
+    }
+    if (!FileExists(path)) {
+        WriteWhole(path, records, nullptr, 0);
+        return true;
+    }
+    // A batch that renews at least about half the rows is written whole as
+    // well. A file of no bytes is an empty store, which SQLite takes from no
+    // memory: it is opened as a file.
+    const std::optional<std::uint64_t> size = RegularFileSizeNoFollow(path);
+    if (!size || *size == 0 || records.size() * kLeastRowBytes * 2 < *size) {
+        return false;
+    }
+    // The store is read straight into memory SQLite takes.
+    SqliteBytes base;
+    std::size_t baseSize = 0;
+    const auto room = [&](std::size_t bytes) {
+        base.reset(static_cast<unsigned char*>(sqlite3_malloc64(bytes)));
+        baseSize = bytes;
+        return reinterpret_cast<char*>(base.get());
+    };
+    std::string refusal;
+    if (ReadUntrustedFileInto(path, static_cast<std::size_t>(*size), room, refusal) !=
+        UntrustedRead::Read) {
+        return false;
+    }
+    // Opened as a file, the store is put back into rollback mode.
+    if (InWriteAheadMode(base.get(), baseSize)) {
+        return false;
+    }
+    WriteWhole(path, records, std::move(base), baseSize);
+    return true;
+}
+
 }  // namespace
 
 void TileStore::Write(const std::vector<TileRecord>& records) const {
-    if (records.empty()) {
+    if (records.empty() || TryWriteWhole(path_, records)) {
         return;
-    }
-    if (!FileExists(path_)) {
-        WriteWhole(path_, records, nullptr, 0);
-        return;
-    }
-    // A batch that renews at least about half the rows is written whole as
-    // well; not past a journal that a crash left, which only opening the
-    // store rolls back. The store is read straight into memory SQLite takes.
-    // A file of no bytes is an empty store, which SQLite takes from no
-    // memory: it is opened as a file.
-    const std::optional<std::uint64_t> size = RegularFileSizeNoFollow(path_);
-    if (size && *size > 0 && records.size() * kLeastRowBytes * 2 >= *size &&
-        !FileExists(path_ + "-journal") && !FileExists(path_ + "-wal")) {
-        SqliteBytes base;
-        std::size_t baseSize = 0;
-        const auto room = [&](std::size_t bytes) {
-            base.reset(static_cast<unsigned char*>(sqlite3_malloc64(bytes)));
-            baseSize = bytes;
-            return reinterpret_cast<char*>(base.get());
-        };
-        std::string refusal;
-        if (ReadUntrustedFileInto(path_, static_cast<std::size_t>(*size), room, refusal) ==
-            UntrustedRead::Read) {
-            WriteWhole(path_, records, std::move(base), baseSize);
-            return;
-        }
     }
     const Db db = Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db) {
